When a student is moved to another theory class, or taken out of a class, the session rows already recorded for them keep pointing at the old class. A row is supposed to carry the student's class only when that class meets at the row's day and times, and to count as a make-up otherwise. After a class change that no longer holds until each row is saved again by hand. Saving a changed class should bring the student's existing session rows into line with it, together with the class itself or not at all. Saves that leave the class alone should not touch the rows.

A student's session row stores a ClassID, and the rule for its value is stated above classOfRow: it is the student's class when that class has a session at the row's day and times, and 0 otherwise. The StudentSession struct documents the same meaning, with 0 standing for a session of another class that the student makes up. So the value depends on two things, the row's times and the class the student is in now.

The present code follows only the first of these. classOfRow works out the link for one row at given times. saveStudentTheory, which changes the class, calls updateChangedColumns on the student row inside its transaction and then commits. Nothing between those two steps looks at the session rows, so their links still describe the class the student has left.

Take a student in class 5 with two rows on 14050307, one from 08:00 to 10:00 and one from 10:00 to 12:00, both linked to 5. The student is moved to class 6, which meets that day only from 08:00 to 10:00. Under the present lines the student row gets ClassID 6 and both session rows keep 5. If someone then saves the second row without changing anything, classOfRow asks about class 6, finds no session from 10:00 to 12:00 and gives 0. The same row therefore has a different link depending on whether anybody happened to save it again.

Under the new lines the same save writes 6 on the student, turns the first row's link into 6 and the second row's into 0. Clearing the class, so that input.classId is 0, gives both rows 0. The reverse also works: a make-up row with link 0 from 08:00 to 10:00 becomes linked to 6 when the student joins class 6, because the new class does meet then.

The right place for this is the transaction in saveStudentTheory. It already holds the theory lock, and that is the lock the other writers of session rows probably take too, since the class lookup for a single row is meant to run under it. Doing the work after the commit would leave a window in which the class has moved and the rows have not, and a failure there would leave them apart for good. Inside the transaction, both are stored or neither is.

I relink only when updateChangedColumns returns Done. If another user changed one of the columns being written or deleted the student row in the meantime, the class was not written, and moving the links would then be wrong. If relinking itself fails, result becomes Failed, the commit condition that follows is false, and the Transaction rolls back when it leaves the block. The user then gets the ordinary database error through reportWriteResult, as with a failed commit.

The condition for relinking is not the same as the existing newClass. That flag is false when the class is cleared to 0, because clearing needs no open-class check, yet clearing must still reset the links. So I split the comparison: classChanged says that the typed class differs from the shown one, and newClass is classChanged with a class other than 0. The open-class check keeps exactly the condition it has today.

The matching rule should exist once. At present classOfRow expresses it as a COUNT query with the three times bound as parameters, and a second version for many rows could drift from it. I let one helper read the days and times of a class's sessions, and another decide between the class and 0 by looking for the row's times among them. classOfRow and the relinking both use the pair. For classOfRow the answers stay as they are: a class of 0 or less yields an empty list and therefore 0, a failed query still yields -1, and the comparison is still exact equality of day, start and end.

The cost is that classOfRow now reads the class's sessions instead of one count. A theory class probably has a few dozen sessions at most, so this is small for an action a person triggers by hand. In return, relinking reads that list once however many rows the student has, where calling classOfRow per row would repeat two queries each time.

A single UPDATE with a CASE and an EXISTS subquery would be shorter. I decide against it for two reasons. It would state the rule a second time in SQL, and it would rewrite every row of the student even where the link is already right. The database has audit triggers that record who makes changes, so rewriting rows that do not change would probably add noise to that trail. The loop skips a row whose link already equals the wanted one, so a student whose rows are all make-ups before and after the move causes no row writes.

Each row that does need a new link is addressed by its key together with the student, day and times that were just read, following the convention the file header states for edits. If such a row disappears between the read and the write, the UPDATE matches nothing. I do not treat that as an error, because a row that is gone has no link to correct, and failing the whole class change over it would be unhelpful.

The comparison needs an equality on Times so that QVector::contains can use it. I add it to the struct itself, comparing date, start and end. The subject is deliberately left out, because the present count query does not compare it either: a class session of either subject at those times makes the row belong to the class.

For callers, the signature and the messages of saveStudentTheory are unchanged. The window passes the values it has shown and the typed input, and it gets the same outcomes. What it can notice is that a StudentSession read before a class change may hold an older classId than the database does. The window lists a row's kind, state and teacher from it, so this is probably harmless, but it is worth checking that nothing there relies on classId without reading the rows again. Rows left with a wrong link by earlier class changes are corrected only when the student's class next changes or the row is saved.

Tests should start from a student in one class with two linked rows and one make-up, then move the student to a class that meets at the times of one linked row and of the make-up. Those two rows should carry the new class and the remaining one 0. A second case clears the class and expects 0 on all three. A third changes only a retry count, after setting a row's link to an odd value directly, and expects that value to survive. A last one saves with an outdated shown class, so that the write is refused, and expects the links as they were.

@@ -4,7 +4,8 @@
  * copied from the class's sessions. Writes run in a transaction under the theory lock and repeat
  * checks another user could change, such as whether a new class is still open or a time already
  * taken. Edits and deletions match the key together with the values read, so a row changed
- * elsewhere gives 14090. Every entry point first asks the RightCheck.
+ * elsewhere gives 14090. A change of the student's class moves the class links of the student's
+ * session rows in the same transaction. Every entry point first asks the RightCheck.
  */
 #include "student_theory.h"
 
@@ -103,6 +104,8 @@
 
 struct Times {
     int date = 0, start = 0, end = 0;
+
+    bool operator==(const Times &o) const { return date == o.date && start == o.start && end == o.end; }
 };
 
 // The checks a session row's input shares for adding and changing.
@@ -122,6 +125,30 @@
     return Outcome::done();
 }
 
+// The days and times of a class's sessions; none for a class of 0 or less. False on a database
+// error.
+bool classSessionTimes(Database &db, int classId, QVector<Times> *times)
+{
+    times->clear();
+    if (classId <= 0)
+        return true;
+    QSqlQuery q;
+    // The row of Type 0 stands for the class itself and is no session.
+    if (!db.exec(QStringLiteral("SELECT Date, StartTime, EndTime FROM tTheorySession WHERE ID = ? AND Type <> 0"),
+                 {classId}, &q))
+        return false;
+    while (q.next())
+        times->append(Times{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    return true;
+}
+
+// The class link of a row at these times for a student of classId, whose sessions are at
+// classTimes: the class when it has a session exactly then, of either subject, else 0.
+int linkedClass(const QVector<Times> &classTimes, int classId, const Times &t)
+{
+    return classTimes.contains(t) ? classId : 0;
+}
+
 // The class a row of the student at these times belongs to: the student's class when it has a
 // session then, else 0. -1 on a database error.
 int classOfRow(Database &db, int studentId, const Times &t)
@@ -133,14 +160,35 @@
     if (!cls.isValid())
         return -1;
     const int classId = cls.toInt();
-    if (classId <= 0)
-        return 0;
-    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTheorySession WHERE ID = ? AND Type <> 0 "
-                                                "AND Date = ? AND StartTime = ? AND EndTime = ?"),
-                                 {classId, t.date, t.start, t.end});
-    if (!n.isValid())
+    QVector<Times> times;
+    if (!classSessionTimes(db, classId, &times))
         return -1;
-    return n.toInt() > 0 ? classId : 0;
+    return linkedClass(times, classId, t);
+}
+
+// Gives the student's session rows the links that follow from the student being in classId (0 for
+// no class), the same ones that saving each row again would give. False on a database error. The
+// caller holds the theory lock and has written the class in the same transaction.
+bool relinkSessions(Database &db, int studentId, int classId)
+{
+    // Example: the student moves from class 5 to class 6, which meets on day D from 08:00 to 10:00
+    // only. A row on D from 08:00 to 10:00 gets 6, whether it had 5 or 0; any other row gets 0.
+    QVector<Times> times;
+    QVector<StudentSession> rows;
+    if (!classSessionTimes(db, classId, &times) || !studentSessions(db, studentId, &rows))
+        return false;
+    for (const StudentSession &row : rows) {
+        const int link = linkedClass(times, classId, Times{row.date, row.start, row.finish});
+        // A row whose link is right already is not written.
+        if (link == row.classId)
+            continue;
+        // A row deleted since it was read matches nothing, which is no error: it needs no link.
+        if (!db.exec(QStringLiteral("UPDATE tStdTheoSession SET ClassID = ? WHERE zkey = ? AND StudentID = ? "
+                                    "AND Date = ? AND StartTime = ? AND FinishTime = ?"),
+                     {link, row.key, studentId, row.date, row.start, row.finish}))
+            return false;
+    }
+    return true;
 }
 
 // The next row number of tStdTheoSession (its writers hold the theory lock).
@@ -182,6 +230,9 @@
     return 1;
 }
 
+// Besides the changed columns of the student row, a changed class (a new one or none) updates the
+// ClassID of the student's session rows; the class and the links are stored together or not at
+// all. Without a change of class the session rows are left alone.
 TheoryOutcome saveStudentTheory(Database &db, Prompter &prompter, const StudentTheory &shown,
                                 const StudentTheoryInput &input, const RightCheck &allowed)
 {
@@ -196,7 +247,8 @@
     }
     // Keeping the class or clearing it to 0 needs no open-class check; only a different, non-zero
     // class does.
-    const bool newClass = input.classId != shown.classId && input.classId != 0;
+    const bool classChanged = input.classId != shown.classId;
+    const bool newClass = classChanged && input.classId != 0;
     if (input.classId < 0)
         return refuse(15430, TheoryField::Class);
     if (newClass) {
@@ -259,6 +311,11 @@
             classGone = open == 0;
             if (open > 0) {
                 result = updateChangedColumns<CStudentsSet>(db, rowOf(shown), rowOf(wanted));
+                // The links follow only a class that was really written. When they cannot be
+                // moved the commit is skipped, and the class is rolled back with them.
+                if (result == RecordSet::WriteResult::Done && classChanged
+                    && !relinkSessions(db, shown.studentId, wanted.classId))
+                    result = RecordSet::WriteResult::Failed;
                 // A failed commit turns Done into Failed, so it is reported like a failed write.
                 if (result == RecordSet::WriteResult::Done && !tx.commit())
                     result = RecordSet::WriteResult::Failed;
